The BMP decoder tests only check decoded pixels on a picture two pixels wide, whose rows carry two padding bytes. A decoder that handled rows with no padding, one byte or three bytes wrongly could still pass those pixel checks. Please cover those row lengths in both row orders, along with pictures of one row and of three rows. Also check that a picture is refused when its last byte is missing at these other widths, and that pixels are found when extra bytes sit between the headers and the rows. The existing checks must keep their strength.

The helper smallBitmap builds one shape of picture. Its width field is always 2, its vector is always 54 header bytes plus 16 bytes of rows, and the two stored rows are literal arrays of six pixel bytes followed by two 0xee bytes. Only the sign or value of the height can be passed in, and even then the stored data stays the same two rows.

That leaves a real gap in what the pixel checks can prove. A 24-bit row takes three bytes per pixel and is rounded up to a multiple of four, so the padding can be zero, one, two or three bytes long. With a fixed width of 2 it is always two bytes. A decoder that simply skipped two bytes after each row would give the right answer for this fixture, although the rounding rule it ought to follow is different.

Width 3 shows the difference. A stored row is nine pixel bytes plus three padding bytes, so the first row begins at offset 54 and the second at 66. A decoder that always skipped two bytes would look for the second row at 65, where it would pick up 0xee as the first blue value. The top pixel would then come out as 11, 10, 238 instead of 12, 11, 10. The present fixture cannot express this picture at all, whereas the new table states those values directly.

I therefore want smallBitmap to take a width as well as a height. The row size becomes the usual rounding expression, and the row count is the absolute value of the height. The vector starts as 54 zero bytes, which keeps the header fields that nobody sets at zero, and is then extended with 0xee. The pixel loop overwrites only the bytes that belong to pixels, so whatever padding a row has keeps the marker value.

The pixel bytes count up from 1 in stored order and skip the padding. I choose this because it reproduces the current data exactly: at 2 by 2 the first row holds 1 to 6, the second holds 7 to 12, and the vector is still 70 bytes long. The literal expectations for the 2 by 2 picture therefore stay valid. The largest picture in the new cases, 4 by 2, counts only to 24, so no pixel value can be mistaken for 0xee, which is 238.

Putting the width first matches the order in which people name a size and in which the header stores it. The cost is that a lone argument now means the width, so the top-down test has to pass 2 and -2 instead of only -2. Calls without arguments still get the 2 by 2 picture. Keeping the height first would have spared that call, but a helper that takes height before width invites mistakes in the new cases.

For the expected output I prefer literal values in a table to a function that computes them. Such a function would have to repeat the row reversal and the colour swap, which is the very logic being tested, and a shared misunderstanding could then hide in both places. The pictures are small enough to write out. Widths 1, 3 and 4 give padding of one, three and zero bytes, and each width appears with two rows in both bottom-up and top-down order.

Two further shapes are cheap to add to the same table. A single row three pixels wide has nothing to reverse, so it must come out as 3, 2, 1, 6, 5, 4, 9, 8, 7. Three rows one pixel wide have a middle row that stays in place while the outer two trade places, which gives 9 down to 1. The 2 by 2 cases alone cannot exercise an odd row count.

The size check deserves the same spread of widths. The existing case that removes one byte from the 2 by 2 picture loses only padding, and the picture is refused. At width 4 there is no padding, so the missing byte is the red value 24 of the last stored pixel. At widths 1 and 3 the missing byte is padding again, but in rows of 4 and 12 bytes. Requiring a refusal at these three widths pins the rounding from the other side, because too small a row size would let a short picture through.

The refusal tests now need the same two checks twice: that decodeBitmap returns false, and that the error begins with the passed name followed by a colon and a space. I move them into expectRefused so that the old loop and the new one hold the decoder to an identical standard. The scoped trace still tells which case failed, since it covers assertions made inside a called function.

The pixel offset field is also worth a positive check. In the fixture it always says 54, so a decoder that ignored it and started straight after the headers would read the pictures correctly. The new test inserts six 0xdd bytes at offset 54, sets the offset field to 60 and updates the file size field to 76. The output must be the same twelve values as for the plain picture; a decoder starting at 54 would produce 0xdd, which is 221, in the first stored row. The decoder probably accepts this already, because the existing refusal of offset 60 is explained by the rows running past byte 70, not by the offset itself.

Everything here concerns the tests, and decodeBitmap keeps its interface and behaviour. I include cstdlib for the integer std::abs and string for std::to_string, which labels the table cases by size. The comment saying that the file size field holds 70 would be wrong for other sizes, so it has to speak of the whole vector instead. If one of the new cases failed, the trace would name the width and height, or the width alone for a shortened picture, and that leads straight to the padding concerned.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/dialog.h"
@@ -21,33 +23,49 @@
     for (int i = 0; i < count; ++i) bytes[at + std::size_t(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A 2 x 2 picture, rows padded from 6 to 8 bytes; stored rows hold blue-green-red pixels.
-std::vector<unsigned char> smallBitmap(int height = 2)
+// A picture of the given size; stored rows hold blue-green-red pixels whose bytes count up from 1
+// in stored order. A negative height stores the top row first. The default 2 x 2 picture takes 70
+// bytes, its rows padded from 6 to 8.
+std::vector<unsigned char> smallBitmap(int width = 2, int height = 2)
 {
-    // 54 bytes of headers (14 for the file header, 40 for the info header), then two stored rows
-    // of 8 bytes each; the zero fill leaves the compression field at offset 30 set to 0.
-    std::vector<unsigned char> bytes(54 + 16, 0);
+    // Three bytes per pixel, and each stored row is padded to a multiple of 4 bytes.
+    const std::size_t rowSize = (std::size_t(width) * 3 + 3) / 4 * 4;
+    const std::size_t rowCount = std::size_t(std::abs(height));
+    // 54 bytes of headers (14 for the file header, 40 for the info header), then the stored rows;
+    // the zero fill leaves the compression field at offset 30 set to 0.
+    std::vector<unsigned char> bytes(54, 0);
+    bytes.resize(54 + rowSize * rowCount, 0xee);
     bytes[0] = 'B';
     bytes[1] = 'M';
-    // The file size field holds 70, the whole vector.
+    // The file size field holds the size of the whole vector.
     putLittle(bytes, 2, std::uint32_t(bytes.size()), 4);
     // Offset of the pixel data: straight after the 54 header bytes.
     putLittle(bytes, 10, 54, 4);
     // Size of the info header; the "small info header" case changes it to 12, and that is refused.
     putLittle(bytes, 14, 40, 4);
-    putLittle(bytes, 18, 2, 4);
+    putLittle(bytes, 18, std::uint32_t(width), 4);
     // Height is signed: positive stores the bottom row first, negative stores the top row first.
     putLittle(bytes, 22, std::uint32_t(height), 4);
     putLittle(bytes, 26, 1, 2);
     // One plane and 24 bits per pixel; the "16 bits" case changes this field.
     putLittle(bytes, 28, 24, 2);
-    // Two 3-byte pixels make 6 bytes, padded to 8 because each row is a multiple of 4 bytes. The
-    // 0xee padding must never show up in the output.
-    const unsigned char firstStored[] = {1, 2, 3, 4, 5, 6, 0xee, 0xee};
-    const unsigned char secondStored[] = {7, 8, 9, 10, 11, 12, 0xee, 0xee};
-    std::copy(std::begin(firstStored), std::end(firstStored), bytes.begin() + 54);
-    std::copy(std::begin(secondStored), std::end(secondStored), bytes.begin() + 62);
+    // Only the pixel bytes are overwritten. The 0xee left as padding must never show up in the
+    // output.
+    unsigned char next = 1;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        for (std::size_t i = 0; i < std::size_t(width) * 3; ++i) bytes[54 + row * rowSize + i] = next++;
+    }
     return bytes;
+}
+
+// Expects the decoder to refuse the bytes with a reason that starts with the name passed in,
+// followed by ": ".
+void expectRefused(const std::vector<unsigned char>& bytes)
+{
+    cBitmap bitmap;
+    std::string error;
+    EXPECT_FALSE(decodeBitmap(bytes.data(), bytes.size(), "broken.bmp", bitmap, error));
+    EXPECT_EQ(error.rfind("broken.bmp: ", 0), 0u) << error;
 }
 }
 
@@ -67,13 +85,57 @@
 
 TEST(DialogPicture, NegativeHeightMeansTopRowFirst)
 {
-    const std::vector<unsigned char> bytes = smallBitmap(-2);
+    const std::vector<unsigned char> bytes = smallBitmap(2, -2);
     cBitmap bitmap;
     std::string error;
     ASSERT_TRUE(decodeBitmap(bytes.data(), bytes.size(), "small.bmp", bitmap, error)) << error;
     // With height -2 the first stored row stays on top; only the colour order within each pixel is
     // reversed.
     EXPECT_EQ(bitmap.rgb, (std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+}
+
+TEST(DialogPicture, RowPaddingFollowsTheWidth)
+{
+    struct cRowCase {
+        int width;
+        int height;
+        std::vector<unsigned char> rgb;
+    };
+    // Widths 1, 3 and 4 pad each row with 1, 3 and 0 bytes; the 2 x 2 tests cover 2 bytes.
+    const cRowCase cases[] = {
+        {1, 2, {6, 5, 4, 3, 2, 1}},
+        {1, -2, {3, 2, 1, 6, 5, 4}},
+        {3, 2, {12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        {3, -2, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}},
+        {4, 2, {15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {4, -2, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22}},
+        // A single row, and an odd number of rows whose middle one stays in place.
+        {3, 1, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        {1, 3, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const cRowCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<unsigned char> bytes = smallBitmap(c.width, c.height);
+        cBitmap bitmap;
+        std::string error;
+        ASSERT_TRUE(decodeBitmap(bytes.data(), bytes.size(), "small.bmp", bitmap, error)) << error;
+        EXPECT_EQ(bitmap.width, c.width);
+        EXPECT_EQ(bitmap.height, std::abs(c.height));
+        EXPECT_EQ(bitmap.rgb, c.rgb);
+    }
+}
+
+TEST(DialogPicture, PixelsAreReadFromTheStatedOffset)
+{
+    // Six bytes between the headers and the rows; the offset field points past them.
+    std::vector<unsigned char> bytes = smallBitmap();
+    bytes.insert(bytes.begin() + 54, 6, 0xdd);
+    putLittle(bytes, 2, std::uint32_t(bytes.size()), 4);
+    putLittle(bytes, 10, 60, 4);
+    cBitmap bitmap;
+    std::string error;
+    ASSERT_TRUE(decodeBitmap(bytes.data(), bytes.size(), "small.bmp", bitmap, error)) << error;
+    EXPECT_EQ(bitmap.rgb, (std::vector<unsigned char>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
 }
 
 TEST(DialogPicture, BuiltInTitlePictureIs300By165)
@@ -111,10 +173,17 @@
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> bytes = smallBitmap();
         c.spoil(bytes);
-        cBitmap bitmap;
-        std::string error;
-        EXPECT_FALSE(decodeBitmap(bytes.data(), bytes.size(), "broken.bmp", bitmap, error));
-        // Every refusal must start with the name passed in, followed by ": ".
-        EXPECT_EQ(error.rfind("broken.bmp: ", 0), 0u) << error;
+        expectRefused(bytes);
     }
 }
+
+TEST(DialogPicture, OneMissingByteIsRefusedAtOtherWidths)
+{
+    // The last byte is padding at widths 1 and 3, and part of the last stored pixel at width 4.
+    for (int width : {1, 3, 4}) {
+        SCOPED_TRACE(width);
+        std::vector<unsigned char> bytes = smallBitmap(width);
+        bytes.pop_back();
+        expectRefused(bytes);
+    }
+}
